The product action tests check only samples of the rules they are meant to pin. No idle case covers an installed product that has a bundle, nothing ties the row, menu and detail lists to each other, the development chip is tried with a single runtime, and only one action name is checked. Please cover these gaps, along with an install running over a pending update and an update running without a bundle or on a product that is not installed. Chips, the development chip and action names should also fail as separate tests, so that a regression points at the rule that broke.

The tests for ProductActions hold the expected buttons in a table and the expected chips, policy answers and names in one further test called ChipsAndKeys. The table is a good form, because each expected list stands next to the product and the flags that lead to it. What it lacks is a handful of combinations, and the second test lacks more than that. I want to fill those gaps without changing any expectation that exists.

The row named "installed" uses product("installed", false) with both flags off. For that input the row offers open and remove, and the card offers open. The same status with a bundle is the more telling case, because a bundle is one of the two conditions for an update. If the row or card code looked at bundleAvailable and forgot the status, the row without a bundle would still pass. With product("installed", true), the new expectation stays {open, remove} for the row and {open} for the card, so a wrongly offered update shows up.

The row named "updating" uses an update that has its bundle, which is the ordinary situation for that flag. It says little about precedence, since status and flag agree there. I add product("updateAvailable", false) with updating set: the area is still updating and row and card are empty, while the menu is {details, open, remove} and the detail view is {open}. I also add product("notInstalled", false) with updating set, where the area must be updating although the status and the missing bundle would otherwise lead to noBundle.

The third running case is an install over a pending update. With product("updateAvailable", true) and installing set, row and card are empty, but the menu still lists details, open, update and remove, and the detail view lists open and update. That is intended: cardMenu and detailButtons take no running flags, and the header says of the menu that running operations are not looked at. The case therefore records both sides of that split for a product that has something to update.

A table checks each list against a literal, but it does not say how the lists relate. While nothing runs, the relation is simple. The detail view has the row's buttons without remove, in the same order. The menu has details first and then the row's buttons without install. I put this into a test of its own that goes through four status strings, each with and without a bundle, and derives the two expected lists from rowButtons.

For an update with a bundle, rowButtons gives {open, update, remove}. Erasing remove yields {open, update} for the detail view, and putting details in front yields {details, open, update, remove} for the menu. For an installable product the row is {install}, so the detail view is {install} and the menu is just {details}. Both results match the documented behaviour, and for a product with neither buttons nor bundle the derived lists are {} and {details}.

I leave the card out of this relation. With an update ready the card starts with update, while the row starts with open, so a derived card list would need a special rule for order. Such a rule would repeat the implementation instead of checking it, and literal lists in the table state the difference better. I also keep the table itself, because derived expectations alone would accept a mistake that hits the row, the menu and the detail view in the same way.

The development chip has the thinnest coverage. The present checks start from a "rust-cli" product and a default policy, then take the bundle away, and then force the answer for id "42" to true. All of them use the one runtime. According to the policy's documentation, an absent runtime, "na" and "native" count as native and are sellable when "native" is among the keywords, while another runtime needs a matching keyword. Only the last of those branches is reached through showsDevelopmentChip with "rust-cli" and the default keywords alone.

So the chip gets a small table of runtime, policy and expected answer. Under the default policy, an absent runtime, "na" and "native" show no chip. With the keyword list {"cli"}, "native" does show one and "rust-cli" does not, which proves that the keywords are consulted in both directions. Two further cases concern the id. The entry {"42", false} makes a "native" product show the chip, although its runtime alone would be sellable, and the entry {"43", true} must not hide the chip of product 42.

Each of these cases is then asked again with bundleAvailable set to false, and the answer must be false every time. The present check makes that point for one product and the default policy, with the message "never without a bundle". The stronger form matters for the native product refused by id, because a forced refusal must not produce a chip for something that has no bundle. The existing sequence with the cli product stays after the table, with its checks as they are.

To build these products I add a helper, productWithRuntime, which starts from an installable product with a bundle and sets only the runtime. It keeps the id 42, on which the two id cases rest. The existing cli product can use it as well. The file already uses std::move without including its header directly, and std::optional now appears by name, so I include both headers. The comment at the top also needs a sentence, since it names only status, bundle and flags as inputs.

For the names, the present checks look at remove, whose outward name is "delete". That is the surprising one, but the views know the other actions by name too, and the header lists "details", "open", "update" and "install" for them. I check all four as literals. I do not extend the title and accessibility keys in the same way, because the header does not spell out their values for the remaining actions, and I would be guessing at strings.

Finally, ChipsAndKeys mixes three subjects. I split it into a test for the status chips, one for the development chip and one for names and keys. The Action alias moves to the tests that need it, because an unused local alias can raise a compiler warning. The name ChipsAndKeys disappears, so a test filter that spells it out would have to be adjusted, though I think that is unlikely. The derived lists use std::erase on a vector, which needs C++20, and the defaulted comparison operators in the project's headers already require that.

@@ -3,13 +3,16 @@
  * detail view, and which chips describe it. Product status, bundle availability and the two
  * running flags are the inputs. Area, row and card take the flags into account; menu and detail
  * receive the product alone. The results are ordered lists, so the position of a button is part of
- * the expectation.
+ * the expectation. The development chip comes from the bundle, the runtime and the shelf policy,
+ * not from the status.
  */
 #include "DorvaleViewRules/ProductActions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DorvaleViewRules;
@@ -27,6 +30,15 @@
     row.name = "Notes";
     row.status = std::move(status);
     row.bundleAvailable = bundle;
+    return row;
+}
+
+// Installable and with a bundle, so that only the runtime and the policy decide about the
+// development chip.
+SoftwareProductRow productWithRuntime(std::optional<std::string> runtime)
+{
+    SoftwareProductRow row = product("notInstalled", true);
+    row.runtime = std::move(runtime);
     return row;
 }
 
@@ -59,6 +71,12 @@
          {A::details}, {A::install}},
         {"updating", product("updateAvailable", true), false, true, Area::updating, {}, {},
          {A::details, A::open, A::update, A::remove}, {A::open, A::update}},
+        {"installing over an update", product("updateAvailable", true), true, false, Area::installing, {}, {},
+         {A::details, A::open, A::update, A::remove}, {A::open, A::update}},
+        {"updating without a bundle", product("updateAvailable", false), false, true, Area::updating, {}, {},
+         {A::details, A::open, A::remove}, {A::open}},
+        {"updating while not installed", product("notInstalled", false), false, true, Area::updating, {}, {},
+         {A::details}, {}},
         {"update with a bundle", product("updateAvailable", true), false, false, Area::installed,
          {A::open, A::update, A::remove}, {A::update, A::open}, {A::details, A::open, A::update, A::remove},
          {A::open, A::update}},
@@ -66,6 +84,9 @@
          {A::open, A::remove}, {A::open}, {A::details, A::open, A::remove}, {A::open}},
         {"installed", product("installed", false), false, false, Area::installed, {A::open, A::remove}, {A::open},
          {A::details, A::open, A::remove}, {A::open}},
+        // A bundle alone is no update.
+        {"installed with a bundle", product("installed", true), false, false, Area::installed, {A::open, A::remove},
+         {A::open}, {A::details, A::open, A::remove}, {A::open}},
         {"installable", product("notInstalled", true), false, false, Area::install, {A::install}, {A::install},
          {A::details}, {A::install}},
         {"no bundle", product("notInstalled", false), false, false, Area::noBundle, {}, {}, {A::details}, {}},
@@ -84,9 +105,31 @@
     }
 }
 
-TEST(ProductActionsTest, ChipsAndKeys)
+TEST(ProductActionsTest, MenuAndDetailFollowTheRowWhileNothingRuns)
 {
     using A = ProductActions::Action;
+    for (const char* status : {"notInstalled", "installed", "updateAvailable", "Installed"}) {
+        for (const bool bundle : {false, true}) {
+            SCOPED_TRACE(std::string(status) + (bundle ? " with a bundle" : " without a bundle"));
+            const SoftwareProductRow row = product(status, bundle);
+            const std::vector<A> buttons = ProductActions::rowButtons(row, false, false);
+
+            // The detail view keeps the row's order and leaves removing to the row and the menu.
+            std::vector<A> detail = buttons;
+            std::erase(detail, A::remove);
+            EXPECT_EQ(ProductActions::detailButtons(row), detail);
+
+            // The menu starts with the details and leaves installing to the buttons.
+            std::vector<A> menu = buttons;
+            std::erase(menu, A::install);
+            menu.insert(menu.begin(), A::details);
+            EXPECT_EQ(ProductActions::cardMenu(row), menu);
+        }
+    }
+}
+
+TEST(ProductActionsTest, StatusChips)
+{
     using C = ProductActions::Chip;
     // The chip follows the status alone: an update is announced even when no bundle is there to
     // install it.
@@ -102,9 +145,34 @@
     // Unlike stateChips, which returns an empty list for an unknown status, the detail view needs
     // one chip and falls back to "not installed".
     EXPECT_EQ(ProductActions::detailStatusChip(product("weird", true)), (C{"status.not_installed", ChipColor::secondary}));
-
-    SoftwareProductRow cli = product("notInstalled", true);
-    cli.runtime = "rust-cli";
+}
+
+TEST(ProductActionsTest, DevelopmentChipFollowsTheShelfPolicy)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> runtime;
+        DorvaleCore::CatalogShelfPolicy policy;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"no runtime counts as native", std::nullopt, {}, false},
+        {"na counts as native", "na", {}, false},
+        {"native", "native", {}, false},
+        {"native without its keyword", "native", {{"cli"}, {}}, true},
+        {"runtime with a listed keyword", "rust-cli", {{"cli"}, {}}, false},
+        {"native but refused by id", "native", {{"native"}, {{"42", false}}}, true},
+        {"entry of another product", "rust-cli", {{"native"}, {{"43", true}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareProductRow row = productWithRuntime(c.runtime);
+        EXPECT_EQ(ProductActions::showsDevelopmentChip(row, c.policy), c.shown);
+        row.bundleAvailable = false;
+        EXPECT_FALSE(ProductActions::showsDevelopmentChip(row, c.policy));
+    }
+
+    SoftwareProductRow cli = productWithRuntime("rust-cli");
     DorvaleCore::CatalogShelfPolicy policy;
     EXPECT_TRUE(ProductActions::showsDevelopmentChip(cli, policy));
     cli.bundleAvailable = false;
@@ -114,7 +182,15 @@
     policy.sellableByProductId = {{"42", true}};
     cli.bundleAvailable = true;
     EXPECT_FALSE(ProductActions::showsDevelopmentChip(cli, policy));
-
+}
+
+TEST(ProductActionsTest, ActionNamesAndKeys)
+{
+    using A = ProductActions::Action;
+    EXPECT_EQ(ProductActions::actionName(A::details), "details");
+    EXPECT_EQ(ProductActions::actionName(A::open), "open");
+    EXPECT_EQ(ProductActions::actionName(A::update), "update");
+    EXPECT_EQ(ProductActions::actionName(A::install), "install");
     // The enumerator and its outward name differ: remove is called "delete" in the action name and
     // in the title key.
     EXPECT_EQ(ProductActions::actionName(A::remove), "delete");
